When a window's controls are not where the design puts them, the geometry test says too little. The first control it cannot find ends the comparison of that window's controls. The first missing coloured button likewise ends the check of the button faces. A misplaced control is reported as a whole rectangle, without the side that is off and without the twips in which the table is written.

Please have one run report every missing control and every wrong side of a control, in pixels and twips, and check the remaining button faces. Colour failures should state both colours.

The control loop in compare() looks up each designed control by name and uses ASSERT_NE on the result. In a void function that macro returns at once, so a missing control hides every control listed after it. If a window lacks its first button and another button has also moved, one run shows only the first problem. The second appears after the first is repaired and the tests are built again.

compareFaces() has the same shape. Its ASSERT_NE on the button ends the function, and its own comment admits that the later faces are skipped. The call to testsupport::control just before it already does an EXPECT_NE and names the missing control. The assertion therefore adds no information; it only keeps the following lines from using a null pointer.

The second weakness is what a failure says. The rectangles are compared as two QRect values with EXPECT_EQ. The test support has printers for QString, Value and ErrorCode, but I know of none for QRect, so GoogleTest probably falls back to a dump of the object's bytes. Even with a printer, the reader would have to compare two rectangles by eye and convert the pixels back into twips to find the number in the table.

I want the comparison of controls to go through the whole list and produce one readable line for each difference. A function that returns those lines suits this better than more macros inside the loop. compare() can turn each line into a failure, and the text can be tested on made-up rectangles, without opening a window or provoking a failure on purpose.

The smaller alternative is to replace ASSERT_NE with EXPECT_NE and a continue, and to add a PrintTo for QRect. That would cure the early exit, but it would still print two whole rectangles in pixels, and a printer shared with other tests belongs in a support header. Four EXPECT_EQ checks, one for each side, would be legible, but nothing could then pin down the wording or the continuation after a missing control.

So controlDifferences() takes the designed controls and the map of controls that the look holds, and returns a vector of strings. For a name that is not in the map it adds the name followed by "missing" and continues. For a control that is there, it converts the design with the same platform::twipsToPixels call as today and compares left, top, width and height separately.

Splitting the rectangle into four numbers does not loosen the check. A QRect is determined by its left, top, width and height, so two rectangles are equal exactly when those four values are equal. The tolerance stays at zero pixels. A control that passes today passes afterwards, and one that fails today yields at least one line.

Take a control cmdAdd designed at left 240, top 2850, width 735 and height 375 twips. At 15 twips to the pixel that is 16, 190, 49 and 25 pixels. If the window shows it at left 17 and 48 pixels wide, the present check fails once for the whole rectangle and appends only the name. The new one gives two lines: "cmdAdd left 17 px (255 twips), designed 16 px (240 twips)" and "cmdAdd width 48 px (720 twips), designed 49 px (735 twips)". Nothing is said about top and height, because they are right.

Now take a design of cmdAdd followed by cmdExit, where the window has no cmdAdd and shows cmdExit one pixel too low. Under the present lines the loop stops at cmdAdd, and the position of cmdExit is never looked at. Under the new ones the result is "cmdAdd missing" and then "cmdExit top 191 px (2865 twips), designed 190 px (2850 twips)". The lines follow the order of the design list, so the report reads like the table.

The two twip figures in a line have different origins. The shown one is converted back from pixels and is therefore a multiple of 15, while the designed one is the number as written in the table. A designed height of 265 twips becomes 18 pixels, and the report prints 265, not 270. That is deliberate, since 265 is the number a maintainer will search for. The decision still rests on pixels alone, so this rounding cannot cause a failure.

In compareFaces() a missing button now leads to a continue. The test still fails, because control() has recorded the failure with the button's name, and the null pointer is still never used. The palette colour must still equal the designed colour exactly, and the painted colour must still be near it. I also want both messages to give the colour found and the designed colour as hexadecimal names. The painted message gives only the painted colour today, and the palette message gives only the button's name.

In compare() each returned line goes to ADD_FAILURE(), which is non-fatal, so all of them appear. The SCOPED_TRACE at the top of the function continues to supply the window's name, and the lines need not repeat it. When the controls match, the vector is empty and the loop does nothing. The frame checks just above already print plain booleans, so I leave them as they are.

Two comments need care. The one on ControlRect says that compare() does the conversion and the lookup, and this work moves into the new function, so the comment has to name that one. The comment at the top of the file should say how a failure is reported. The code also uses std::map and std::string by name, so I include their headers directly and do not rely on other headers to bring them in.

The new tests should pin down three things. A control that stands as designed gives no line at all. Two wrong sides give exactly two lines with the exact text, in both units. A missing control is reported and the control after it is still compared. All example values are multiples of 15 twips, so these tests do not depend on how halves are rounded. They need no fixture and no widget, only rectangles and names.

@@ -1,7 +1,9 @@
 // Every window of the program opened through its opener, as the user meets it: its client size,
 // its frame (border and boxes) and the rectangles of its controls, against the design values in
 // twips; the faces of the buttons that the design colours; and every shown caption fitting its
-// control in the font it is drawn with. A new window is one more row of the table.
+// control in the font it is drawn with. A failing window names every missing control and every
+// side of a control that is off, in pixels and in twips. A new window is one more row of the
+// table.
 #include "ProgramWindows.h"
 
 #include "WidgetDriver.h"
@@ -22,7 +24,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using shelltest::lookAt;
@@ -58,8 +62,8 @@
 // A sizable dialog of which only the close box is stated.
 const Frame kSizableDialog{Place::OwnWindow, false, std::nullopt, std::nullopt, true};
 
-// A control's designed rectangle in twips. compare() turns it into pixels with twipsToPixels and
-// looks it up by name in the look's controls.
+// A control's designed rectangle in twips. controlDifferences() turns it into pixels with
+// twipsToPixels and looks it up by name in the look's controls.
 struct ControlRect {
     const char* name;
     int left, top, width, height; // twips
@@ -454,13 +458,55 @@
     for (const ButtonFace& face : row.faces) {
         auto* button =
             testsupport::control<QAbstractButton>(window, QString::fromLatin1(face.name));
-        // A missing button ends compareFaces, skipping the faces after it.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->palette().color(QPalette::Button), face.colour) << face.name;
+        // control() has failed the test for a missing button; the faces after it are still
+        // checked.
+        if (!button) {
+            continue;
+        }
+        const std::string designed = face.colour.name().toStdString();
+        const QColor palette = button->palette().color(QPalette::Button);
+        EXPECT_EQ(palette, face.colour) << face.name << " palette " << palette.name().toStdString()
+                                        << ", designed " << designed;
         const QColor painted = testsupport::paintedFace(button);
         EXPECT_TRUE(nearly(painted, face.colour))
-            << face.name << " painted " << painted.name().toStdString();
-    }
+            << face.name << " painted " << painted.name().toStdString() << ", designed "
+            << designed;
+    }
+}
+
+// Adds a line for a length that is not the designed one. Pixels decide; the line gives twips as
+// well, the unit of the table.
+void addLength(std::vector<std::string>& lines, const std::string& what, int shown, int designed,
+               int designedTwips) {
+    if (shown == designed) {
+        return;
+    }
+    lines.push_back(what + " " + std::to_string(shown) + " px (" +
+                    std::to_string(platform::pixelsToTwips(shown)) + " twips), designed " +
+                    std::to_string(designed) + " px (" + std::to_string(designedTwips) +
+                    " twips)");
+}
+
+// One line for each missing control and for each side of a control that is not as designed, in
+// the order of the design; empty when the controls stand as designed.
+std::vector<std::string> controlDifferences(const std::vector<ControlRect>& design,
+                                            const std::map<QString, QRect>& shown) {
+    std::vector<std::string> lines;
+    for (const ControlRect& c : design) {
+        const std::string name = c.name;
+        const auto found = shown.find(QString::fromLatin1(c.name));
+        if (found == shown.end()) {
+            lines.push_back(name + " missing");
+            continue;
+        }
+        const QRect& actual = found->second;
+        const QRect wanted = platform::twipsToPixels(c.left, c.top, c.width, c.height);
+        addLength(lines, name + " left", actual.left(), wanted.left(), c.left);
+        addLength(lines, name + " top", actual.top(), wanted.top(), c.top);
+        addLength(lines, name + " width", actual.width(), wanted.width(), c.width);
+        addLength(lines, name + " height", actual.height(), wanted.height(), c.height);
+    }
+    return lines;
 }
 
 void compare(const WindowRow& row, const WindowLook& look) {
@@ -484,14 +530,9 @@
     if (row.frame.close) {
         EXPECT_EQ(look.closeBox, *row.frame.close) << "close box";
     }
-    for (const ControlRect& c : row.controls) {
-        const auto found = look.controls.find(QString::fromLatin1(c.name));
-        // A control not found ends compare(), so the rectangles after it are not checked.
-        ASSERT_NE(found, look.controls.end()) << c.name;
-        // The whole rectangle in pixels must equal the design's twips converted with
-        // twipsToPixels: position and size together.
-        EXPECT_EQ(found->second, platform::twipsToPixels(c.left, c.top, c.width, c.height))
-            << c.name;
+    // Each difference is a failure of its own, so one run shows them all.
+    for (const std::string& difference : controlDifferences(row.controls, look.controls)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -524,4 +565,25 @@
                              return std::string(windowRows().at(info.param).window);
                          });
 
+// The report on made-up rectangles, at 15 twips to the pixel.
+TEST(ControlDifferencesTest, NamesTheSidesThatDiffer) {
+    const std::vector<ControlRect> design = {{"cmdAdd", 240, 2850, 735, 375}};
+    const QString name = QStringLiteral("cmdAdd");
+    EXPECT_TRUE(controlDifferences(design, {{name, QRect(16, 190, 49, 25)}}).empty());
+    const std::vector<std::string> expected = {
+        "cmdAdd left 17 px (255 twips), designed 16 px (240 twips)",
+        "cmdAdd width 48 px (720 twips), designed 49 px (735 twips)"};
+    EXPECT_EQ(controlDifferences(design, {{name, QRect(17, 190, 48, 25)}}), expected);
+}
+
+TEST(ControlDifferencesTest, GoesOnAfterAMissingControl) {
+    const std::vector<ControlRect> design = {{"cmdAdd", 240, 2850, 735, 375},
+                                             {"cmdExit", 9780, 2850, 735, 375}};
+    const std::vector<std::string> expected = {
+        "cmdAdd missing", "cmdExit top 191 px (2865 twips), designed 190 px (2850 twips)"};
+    EXPECT_EQ(
+        controlDifferences(design, {{QStringLiteral("cmdExit"), QRect(652, 191, 49, 25)}}),
+        expected);
+}
+
 } // namespace
